The status report for people can contradict itself or leave out what matters. It says that Keyrow does not run when only its status is missing. It does not say that the keyboard holds another mode than the one stored for it, that a connected keyboard cannot use its stored mode, that another program had a keyboard to itself, or that Keyrow does not listen although Input Monitoring is granted and top rows are to be translated. Please have the report state these cases plainly, and stay as it is otherwise. The JSON must not change.

The report that `facts` builds is what a person reads when something is wrong with the function keys. It starts with the mode, goes on to the state of Keyrow, and ends with `Secure input`. Each fact is stated by itself, and nothing after `Secure input` compares one with another. A reader has to notice a contradiction alone, and some of what `Status` carries probably reaches only the JSON.

The plainest fault is in the branch for a missing `status.running`. The `Keyrow` fact there depends on `isKeyrowSilent` alone: it reads "does not answer" if that is set and "does not run" if not. `Surroundings` also has `isKeyrowRunning`, and that branch does not look at it. The JSON member `keyrowRuns` does, because it is true for `status.running || surroundings.isKeyrowRunning`. So the two outputs can disagree about the same data.

Take a status without `running`, with `isKeyrowRunning` true and `isKeyrowSilent` false. Today the person reads "does not run", while a program gets `"keyrowRuns"` as true. With `absenceText`, the person reads "runs, but its status is not known". The callers probably set both flags together in most cases, so this is a rare combination, but the wrong sentence sends people off to start a program that is already there.

I keep the order of the questions in `absenceText`: silence comes first, then `isKeyrowRunning`. A Keyrow that runs and does not answer therefore still gives "does not answer", which says more than the new sentence. With both flags false the text is still "does not run". Only the combination that is wrong today gets another text.

The second gap is the mode. `Status` holds the mode of the keyboard, the source that Keyrow names for it, and the stored modes, and these can differ, for instance if another program changes the mode behind Keyrow's back. Suppose `mode` is special, `source` is global and `global` is standard. The report has all three values, but nothing says that they do not fit. The new `Mode mismatch` fact reads "standard is stored as the global mode, but the keyboard holds special".

To compare them I need the mode that the source asks for, and `modeOfSource` gives it. For the global source that is `status.global`. For an override it is the entry for the application in front. It is absent if the source is unknown, if there is no application, or if no entry exists. An absent value on either side yields no finding, because a mode that cannot be read proves nothing. I would rather miss a doubtful case than accuse a keyboard wrongly.

One case needs care here. When another user's session is in front, the keyboard follows that user, so a difference from this user's stored mode is to be expected. `modeFinding` returns early if `isSessionActive` is false. A report taken in the very moment of a switch may still show a mismatch that is gone a second later. That is acceptable, since the sentence describes what the status holds and claims no cause.

The third gap concerns stored modes of keyboards that Keyrow does not translate. The comment on `keyboardLine` says that an untranslatable keyboard keeps the hardware's mode, so a mode stored for it has no effect, and its owner probably wonders why. If `keyboardModes` maps "05ac:024f" to standard and the one connected device with these numbers has `isTranslatable` false, the report now ends with `Unused modes`, reading "05ac:024f: standard, for a keyboard that keeps the mode of the hardware".

One keyboard can appear as several devices with the same numbers, and they need not agree on `isTranslatable`. The stored mode is of use as soon as one of them is translatable. That is why `unusedModeLines` asks `hasTranslatable` about all devices with those numbers instead of judging each device alone. A stored mode of a keyboard that is not connected is skipped too, since nothing is known about whether it could be translated.

The last gap is listening. `isKeyboardSeized` tells that another program had a keyboard to itself when Keyrow began to listen, which is exactly what a puzzled person needs to hear, so `listeningFinding` puts it into words. Otherwise it reports that Keyrow does not listen, but only if Input Monitoring is granted and `translatesTopRows` is on. Without the permission, the `Input Monitoring` fact already points to the reason. With translation off, Keyrow probably has no need to listen. If a keyboard was seized and Keyrow does not listen either, the seizure is told alone, as it is the likelier explanation.

I considered putting these remarks into the existing facts, for example behind the text of `Mode` or inside the keyboard lines. The tool also prints `keyboardLines` on its own, so a longer text there would change a second command that nobody asked to change. Separate facts at the end leave the wording and order of the others alone. They also appear only when there is something to tell, so a report in which everything fits is no longer than before. Their names are kept shorter than "Input Monitoring", because the tool turns the facts into lines and may well align them by the longest name.

The advice of the doctor is another possible home, but it answers a different question. The doctor tells what to do, whereas the report tells how things stand, and a report that contradicts itself is a fault of the report. Nor do I add the findings to the JSON. They follow from the mode, the stored modes, the keyboards and the flags that programs get there, and its format should not grow for sentences that are meant for people. In `jsonText` I only add a comment that ties `keyrowRuns` to the sentence for people, so that the two do not drift apart again.

Tests should pin each finding with one status that triggers it and a close neighbour that does not. For the mode, that means a differing global mode, a differing override for the application in front, equal modes, an absent mode, and a session that is not in front. For unused modes, it means an untranslatable keyboard alone, the same numbers with a second translatable device, and a keyboard that is not connected. For listening, it means a seized keyboard, and then a missing permission and `translatesTopRows` off, each without a seizure.

The sentence about Keyrow needs the combinations of its two flags, above all the one that now differs. A further test should check that a consistent status still ends with `Secure input`, as that is the promise to everybody whose setup is fine. The fuzzer already requires that `facts` is not empty, and appending can only keep that true. It also exercises odd statuses, such as an override source without an application, which `modeOfSource` answers with an absent mode before anything is dereferenced.

@@ -52,6 +52,38 @@
   return text;
 }
 
+// The mode that the source asks for: the global mode, or the override of the application in front.
+// Absent where the source is unknown, or where nothing is stored for it.
+std::optional<FnState> modeOfSource(const Status& status) {
+  switch (status.source) {
+    case Status::Source::global:
+      return status.global;
+    case Status::Source::override_: {
+      if (!status.application) return std::nullopt;
+      const auto found = status.overrides.find(*status.application);
+      return found == status.overrides.end() ? std::nullopt : std::optional{found->second};
+    }
+    case Status::Source::unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// e.g. "standard is stored for com.example.editor, but the keyboard holds special"; absent where
+// the two agree, or where one of them is not known.
+std::optional<std::string> modeFinding(const Status& status) {
+  // While another user has the keyboard, it need not hold a mode of this one.
+  if (status.running && !status.running->isSessionActive) return std::nullopt;
+  const auto stored = modeOfSource(status);
+  if (!stored || !status.mode || *stored == *status.mode) return std::nullopt;
+  // A mode from an override was found by its application, so there is one.
+  const auto place = status.source == Status::Source::override_
+                         ? "for " + *status.application
+                         : std::string{"as the global mode"};
+  return std::string{wordOf(*stored)} + " is stored " + place + ", but the keyboard holds " +
+         std::string{wordOf(*status.mode)};
+}
+
 std::string sourceJson(Status::Source source) {
   switch (source) {
     case Status::Source::global:
@@ -78,6 +110,27 @@
     if (keyboard.numbers == numbers) return true;
   }
   return false;
+}
+
+// One keyboard can be several devices; it is enough that one of them is translatable.
+bool hasTranslatable(const Status& status, std::string_view numbers) {
+  if (!status.running) return false;
+  for (const auto& keyboard : status.running->keyboards) {
+    if (keyboard.numbers == numbers && keyboard.isTranslatable) return true;
+  }
+  return false;
+}
+
+// The stored modes that have no effect although their keyboards are connected. Of a keyboard that
+// is not connected, nobody knows whether it is translatable, so its mode is left out.
+std::vector<std::string> unusedModeLines(const Status& status) {
+  std::vector<std::string> lines;
+  for (const auto& [numbers, mode] : status.keyboardModes) {
+    if (!isConnected(status, numbers) || hasTranslatable(status, numbers)) continue;
+    lines.push_back(numbers + ": " + std::string{wordOf(mode)} +
+                    ", for a keyboard that keeps the mode of the hardware");
+  }
+  return lines;
 }
 
 // A keyboard with a stored mode shows that mode; otherwise an untranslatable one keeps the
@@ -92,6 +145,43 @@
   }
   if (!keyboard.isTranslatable) return line + ": the mode of the hardware";
   return line + (status.translatesTopRows ? ": follow" : ": F1 to F12");
+}
+
+// What hinders Keyrow in listening to the keyboards, as far as no other fact tells it.
+std::optional<std::string> listeningFinding(const Status& status) {
+  if (!status.running) return std::nullopt;
+  const auto& running = *status.running;
+  // This comes first, since it probably explains why Keyrow does not listen, if it does not.
+  if (running.isKeyboardSeized) {
+    return "another program had a keyboard to itself when Keyrow began to listen";
+  }
+  // Without the permission, the fact "Input Monitoring" says enough; and where no top row is to be
+  // translated, it is no fault that Keyrow does not listen.
+  if (!running.seesKeyboards && status.translatesTopRows &&
+      running.inputMonitoring == InputMonitoringAccess::granted) {
+    return "Keyrow does not listen to the keyboards, though Input Monitoring is granted";
+  }
+  return std::nullopt;
+}
+
+// What the other facts leave out, or where they do not fit together; empty where all is well.
+// Programs are not sent these, since they can tell them from the members of the JSON object.
+std::vector<Fact> findings(const Status& status) {
+  std::vector<Fact> found;
+  if (auto text = modeFinding(status)) found.push_back({"Mode mismatch", std::move(*text)});
+  if (const auto lines = unusedModeLines(status); !lines.empty()) {
+    found.push_back({"Unused modes", joined(lines)});
+  }
+  if (auto text = listeningFinding(status)) found.push_back({"Listening", std::move(*text)});
+  return found;
+}
+
+// How it stands with a Keyrow that has told nothing of itself.
+std::string absenceText(const Surroundings& surroundings) {
+  // Silence says more than that it runs, so it is asked first.
+  if (surroundings.isKeyrowSilent) return "does not answer";
+  if (surroundings.isKeyrowRunning) return "runs, but its status is not known";
+  return "does not run";
 }
 
 std::string jsonOf(std::optional<FnState> mode) {
@@ -158,7 +248,8 @@
   return status.running && status.running->seesKeyboards;
 }
 
-// Keyboards reads "unknown" only where no keyboards are seen and no mode is stored.
+// Keyboards reads "unknown" only where no keyboards are seen and no mode is stored. The findings
+// come last and only where there are any, so the facts before them keep their places.
 std::vector<Fact> facts(const Status& status, const Surroundings& surroundings) {
   std::vector<Fact> facts{
       {"Mode", modeText(status)},
@@ -177,7 +268,7 @@
     facts.push_back({"Input Monitoring", accessText(running.inputMonitoring)});
     facts.push_back({"Shortcuts", running.hasEventTap ? "work" : "do not work"});
   } else {
-    facts.push_back({"Keyrow", surroundings.isKeyrowSilent ? "does not answer" : "does not run"});
+    facts.push_back({"Keyrow", absenceText(surroundings)});
     for (const char* what : {"Accessibility", "Input Monitoring", "Shortcuts"}) {
       facts.push_back({what, "unknown"});
     }
@@ -186,6 +277,7 @@
   // The holder is added even if secure input is off, as long as one is named.
   if (surroundings.secureInputHolder) secureInput += ", by " + *surroundings.secureInputHolder;
   facts.push_back({"Secure input", secureInput});
+  for (auto& finding : findings(status)) facts.push_back(std::move(finding));
   return facts;
 }
 
@@ -207,6 +299,7 @@
        {"keyboardModes", jsonOf(status.keyboardModes)},
        {"translatesTopRows", json::flag(status.translatesTopRows)},
        {"settings", jsonOf(status.settings)},
+       // absenceText has to agree with this: where it is true, people are not told "does not run".
        {"keyrowRuns", json::flag(status.running || surroundings.isKeyrowRunning)},
        {"keyrow", status.running ? jsonOf(status, *status.running) : json::nothing()},
        {"secureInput", json::flag(surroundings.isSecureInputOn)},
